TempDirTest promises each test an empty directory of its own that is gone afterwards, but it does not always keep that promise. SetUp deletes whatever already has the chosen name, which may be the directory of a test running in another process. A very long test name gives a directory name that the file system refuses. TearDown silently leaves files behind when a test has made the directory itself read-only or a subdirectory unreadable. SetUp should take only an unused name and shorten long test names, and TearDown should also clean up after those permission changes, still without failing the test.

The fixture has two duties: SetUp hands a test an empty directory that no other test uses, and TearDown removes it with everything inside. Both mostly work today, but each relies on an assumption that the code does not enforce. SetUp assumes that its generated name is unique, and TearDown assumes that write permission on the entries below dir_ is enough to delete them. I want to replace both assumptions with code that establishes the property itself.

In SetUp, the name consists of the test's name, one number from std::random_device and a counter. The counter separates tests within one process, but it starts at 0 in every process, so between processes only the random number separates two runs of the same test. The standard allows std::random_device to be a pseudo-random engine when no better source exists, and such an engine may repeat its sequence. If two processes both get 7 for suite S and test T, both compute kivutils-S-T-7-0. The second one then calls remove_all on the directory that the first is still using, and both continue in the same place.

Drawing more random numbers would make that collision rarer, but SetUp would still delete a directory without knowing whose it is. The file system can answer the question directly: std::filesystem::create_directory returns true only when it has made the directory, and false when a directory of that name already exists. I therefore put the naming and creation into a helper, ClaimDirectory, which accepts a name only on true and otherwise tries the next one. The remove_all in SetUp disappears, because a directory that was just created is empty. In the example, the second process gets false for kivutils-S-T-7-0, and its next attempt already has counter value 1.

The loop needs a bound, so that an unexpected state of the temporary directory cannot hang a test run. I choose 1000 attempts, which leaves room even for a repeating random source and many directories left by aborted runs. After the last attempt the helper throws std::filesystem::filesystem_error with errc::file_exists. Any other failure of create_directory throws as well, just as the throwing overload of create_directories does now. I prefer an exception to a fatal assertion here: an assertion would return only from the base SetUp, and a derived SetUp that calls it could go on with an empty dir_ and write relative to the working directory.

create_directory makes one level, whereas create_directories makes missing parents too. That difference does not matter, because temp_directory_path already reports an error when its result is not an existing directory. dir_ is now assigned only after the claim succeeds. If SetUp throws, TearDown sees an empty path, on which the permission call and the iterator merely set an ignored error code and remove_all finds nothing to delete.

The length of the name is a second way for SetUp to fail. Suite and test names go into one path component in full, and common file systems refuse a component of more than 255 bytes. A combined name of 260 characters therefore makes remove_all in SetUp throw before the test body runs. I cut the cleaned name to 80 characters. With the prefix and the two numbers, the component then stays at about 110 characters, which also leaves room for file names under the path limit on Windows. Two long names may become equal after the cut, but this is harmless because the claim still gives each test its own directory. The visible effect is that the directory of a long-named test shows only the start of that name.

TearDown has two gaps, both about directories. The loop visits the entries below dir_ but never dir_ itself. Suppose a test sets dir_ to mode 0555 to provoke a write failure and leaves a file a in it. On POSIX, for an ordinary user, the present loop makes a writable, but deleting a needs write permission on dir_, so remove_all fails and its error is ignored. The second gap is a subdirectory with mode 0000: the loop adds only owner_write, giving 0200, and increment then cannot open it. The loop ends there, and the subdirectory and its contents remain.

The cause is the same in both cases: a directory needs read, write and execute permission for its owner before its contents can be listed and removed, and it needs them before it is opened. A recursive helper, MakeRemovable, expresses this order directly. It adds owner_all to the directory it is given, then iterates over it, calling itself for subdirectories and adding owner_write to everything else. In the two examples, dir_ goes from 0555 to 0755 and the subdirectory from 0000 to 0700, so remove_all can finish. I could keep recursive_directory_iterator and special-case the root and the directories, but one directory that cannot be opened would still end the whole walk. With recursion it ends only its own branch.

The type check uses symlink_status, so a link to a directory does not count as a directory. The helper does not descend into it, and the link gets the same owner_write call as today. Read-only files, which Windows will not delete, are still made writable first. Errors also remain ignored throughout the cleanup, so a file that cannot be removed does not fail a test that has passed.

The interface of the fixture stays as it is: tests pass dir_ to WidePath and WriteFile, and it is still an absolute-style path below the temporary directory. A test of this change should pin down that dir_ exists and is empty after SetUp, and that it is gone after TearDown for the 0555 and 0000 cases with a file inside. Those two cases prove something only on POSIX and for a user other than root, because root is not stopped by these modes. A name longer than 80 characters deserves a case too. The comment at the top of the file has to change as well, since it mentions only write-protected files.

@@ -1,8 +1,9 @@
 /*
  * Helpers that tests share for files: converting paths to the library's wide strings and back to
  * ASCII, writing bytes, picking the code page and library folder from the environment, and a
- * fixture. The fixture's SetUp makes an empty directory that belongs to the current test alone,
- * and its TearDown deletes it again, including any write-protected files.
+ * fixture. The fixture's SetUp makes a new, empty directory that belongs to the current test
+ * alone, and its TearDown deletes it again, including write-protected files and directories that
+ * the test has closed to its own user.
  */
 #include "support/test_files.h"
 
@@ -11,8 +12,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace kiv::test {
+
+namespace {
+
+// How much of a test's name its directory's name keeps. Common file systems refuse a component of
+// more than 255 bytes, and Windows limits the whole path of a file in the directory as well.
+constexpr std::size_t kMaxNameLength = 80;
+
+// How many names ClaimDirectory tries before it gives up.
+constexpr int kClaimAttempts = 1000;
+
+// Makes a directory that did not exist before, its name starting with `stem`, and returns its
+// path. Throws filesystem_error when none can be made.
+std::filesystem::path ClaimDirectory(const std::string& stem) {
+  static std::atomic<int> counter{0};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device device;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    std::filesystem::path dir =
+        parent / (stem + "-" + std::to_string(device()) + "-" + std::to_string(counter++));
+    // False means that the directory is there already: it may be in use by another process, so it
+    // is left alone.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::filesystem::filesystem_error("no free name for a test directory", parent,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+// Gives the owner the permissions that deleting `dir` and its contents takes. Errors are ignored;
+// a directory that cannot be opened ends only its own branch of the walk.
+void MakeRemovable(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // Before the directory is opened: listing it and removing its entries need all three.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  for (auto it = std::filesystem::directory_iterator(dir, ignored); it != std::filesystem::directory_iterator();
+       it.increment(ignored)) {
+    // symlink_status: a link to a directory is not walked into.
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      MakeRemovable(it->path());
+    } else {
+      // Windows will not delete a read-only file.
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 WString WidePath(const std::filesystem::path& path) {
 #if defined(_WIN32)
@@ -65,7 +114,6 @@
 }
 
 void TempDirTest::SetUp() {
-  static std::atomic<int> counter{0};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Characters other than letters and digits become '-', so a parameterised test's '/' cannot make
   // a nested path.
@@ -73,22 +121,15 @@
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
   }
-  dir_ = std::filesystem::temp_directory_path() /
-         ("kivutils-" + name + "-" + std::to_string(std::random_device{}()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  // Names that become equal by the cut do no harm: ClaimDirectory never returns a directory twice.
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  dir_ = ClaimDirectory("kivutils-" + name);
 }
 
 void TempDirTest::TearDown() {
-  // Read-only files (which Windows will not delete) are made writable first.
+  // Errors are ignored so that cleanup never fails the test.
   std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Errors are ignored so that cleanup never fails the test; a directory that cannot be opened
-    // leaves the loop at once.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
-                                 ignored);
-  }
+  MakeRemovable(dir_);
   std::filesystem::remove_all(dir_, ignored);
 }
 
